When preparing the desktop machine folder fails partway, the leftovers pass for finished work on the next start. A few saved brands make the module database count as filled, so the start reports 0 and the remaining data sheets never arrive. A half-written settings file or "/home/myspi" is likewise kept as it is. After a failed write of the settings, the script or the data sheets, the next start should find that item absent and write it again. A "/home/myspi" whose text cannot reach the disk should also count as a failure, giving -1. Successful starts and existing content stay as they are.

Three items in this seeding are written only when they are missing: the settings file, the "/home/myspi" script and the built-in data sheets. For each of them, "missing" is decided by a plain existence check. That check is sound only if a thing that exists is also complete, and the failure paths do not guarantee this. They return a failure value and leave on disk whatever was already written.

The data sheets show it best. writeModules breaks out of its loop at the first failure and returns the count so far, and seedDesktopRoot turns any short count into -1. The first run is therefore reported correctly. The brand folders already made stay in the panel folder, however, and databaseIsEmpty treats any subdirectory there as a brand. The next run sees a database that is not empty and returns 0, which means that the modules were already present.

Take the case where the third brand's folder cannot be made. Today written stops at 6 out of 12 and the result is -1, with two brand folders left behind. Once the cause is gone, the second run returns 0 and the operator keeps 6 modules for good. With the new behaviour the first run still gives -1, but both folders are removed before it returns. The second run then finds an empty database and returns 12.

The script has the same weakness and a second one beside it. QFile::write on such a short text normally only fills QFile's buffer, so comparing its result with 0 says little about the disk. The data goes out in close(), which returns nothing. On a full disk the write gives a positive length, close() fails silently, setPermissions probably succeeds, and seedMyspi returns true for an empty file. I add flush() to the condition, because it does report the failure. In that example seedMyspi now returns false, seedDesktopRoot returns -1, and the script is written afresh next time.

Removing the script needs some care. Calling remove() on the QFile object closes it first, and closing tries to write the pending buffer again. If that fails once more, QFile probably gives up before it deletes anything. I therefore close the object and call the static QFile::remove with the path, which does not depend on the state of the open file. If opening was what failed, there is normally nothing to delete and the call does no harm.

For the settings, saveConfigFile returns a negative value on failure, and the file may already have been created by then. That branch is entered only when no settings file exists, so anything at that path afterwards comes from this run. Deleting it cannot cost the operator any settings of their own. A settings file from an earlier session never enters the branch and stays as it is.

For the database I considered recording each brand folder as it is made and removing only those. That means extra bookkeeping inside the loop, including for a folder that createDataDir made before it failed. It is simpler to list the panel folder with the same filter as databaseIsEmpty and remove what is found. writeModules runs only after that check has found no brand, so every folder listed at that point was made by this run. Because both functions use the same listing, a successful cleanup also guarantees that the check holds again. The comment on clearDatabase states this precondition, since the function would be destructive on a database that was already filled.

Another way would be to make the check stricter, for instance by counting modules or looking for a completion marker. A count would refill a database that an operator has deliberately reduced to one brand, and a marker would put a new file into the machine folder. Cleaning up after a failure leaves the meaning of "not empty" as it is. It does not help when the process is killed in the middle of a write, because no failure path runs then. If the cleanup itself fails, the result is still -1, but some leftovers may remain.

The comparison with the table size moves into writeModules, so that the function either returns the full count or cleans up and returns -1. seedDesktopRoot can then pass the result straight on. The callers use the return value as a module count or as a failure when it is negative, and both meanings stay. The only new -1 is for a script that could not be written out.

A test should block the data sheets partway, expect -1 and no brand folder, then lift the obstacle and expect 12 from the next call. Arranging that obstacle depends on how newNameDir picks its names, which still has to be checked. It should also confirm that a database with a single existing brand still gives 0 and keeps that brand, and that an existing settings file and "/home/myspi" keep their contents.

@@ -92,17 +92,24 @@
     const QString path = host("/home/myspi");
     if (QFileInfo::exists(path))
         return true;
+    if (!QDir().mkpath(host("/home")))
+        return false;
     QFile file(path);
-    if (!QDir().mkpath(host("/home")) || !file.open(QIODevice::WriteOnly) ||
+    // The write only fills QFile's buffer; the flush tells whether the text reached the disk. The
+    // script gets the equivalent of mode 0755, so the menu's call to "/home/myspi" can execute it.
+    if (file.open(QIODevice::WriteOnly) &&
         file.write(
-            "#!/bin/sh\n# the device image's program: nothing to do on the desktop\nexit 0\n") < 0)
-        return false;
+            "#!/bin/sh\n# the device image's program: nothing to do on the desktop\nexit 0\n") > 0 &&
+        file.flush() &&
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::ExeOther))
+        return true;
+    // An unfinished script would pass for a good one at the next start. It is removed by its path,
+    // because file.remove() gives up when closing the file fails.
     file.close();
-    // The script gets the equivalent of mode 0755, so the menu's call to "/home/myspi" can execute
-    // it.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                               QFile::ExeOther);
+    QFile::remove(path);
+    return false;
 }
 
 bool databaseIsEmpty()
@@ -112,8 +119,18 @@
     return QDir(host(DIR_DATA_PANEL)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// Returns how many modules were saved; it stops at the first failure and keeps the count so far,
-// so seedDesktopRoot can tell a partial write from a full one.
+// Removes every brand with its modules, so it is only for a database that was empty before this
+// run wrote to it. The listing is the one of databaseIsEmpty, so that check holds again afterwards.
+void clearDatabase()
+{
+    const QDir panels(host(DIR_DATA_PANEL));
+    const QStringList brands = panels.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : brands)
+        QDir(panels.filePath(name)).removeRecursively();
+}
+
+// Returns how many modules were saved, or -1 when the table could not be written whole; it stops
+// at the first failure and removes what it had saved. Call it only on an empty database.
 int writeModules()
 {
     int written = 0;
@@ -152,7 +169,11 @@
         written++;
     }
     free(brandDir);
-    return written;
+    if (written == int(sizeof seedModules / sizeof seedModules[0]))
+        return written;
+    // A brand left here would make the next start take the database for a filled one.
+    clearDatabase();
+    return -1;
 }
 
 } // namespace
@@ -172,8 +193,11 @@
     if (!QFileInfo::exists(host("/etc/" CONFIG_FILE))) {
         _configParam config;
         defaultConfig(&config);
-        if (saveConfigFile(config) < 0)
+        if (saveConfigFile(config) < 0) {
+            // There was no file before, so a partial one is ours; the next start writes it again.
+            QFile::remove(host("/etc/" CONFIG_FILE));
             return -1;
+        }
     }
     if (!copyCatalogues(catalogueDir) || !seedMyspi())
         return -1;
@@ -187,8 +211,7 @@
     // Returns 0 without writing anything when the database already holds modules.
     if (!databaseIsEmpty())
         return 0;
-    const int written = writeModules();
     // Anything short of the whole table counts as failure. For example, if the third brand's
-    // folder cannot be made, the count stops at 6, which is not 12, and the result is -1.
-    return written == int(sizeof seedModules / sizeof seedModules[0]) ? written : -1;
-}
+    // folder cannot be made, the two brands before it are removed again and the result is -1.
+    return writeModules();
+}
